Wrapped Czech text can end a line in the middle of a number. "10 000" may be split between its digit groups, "5 %" may lose its percent sign to the next line, "§ 12" may leave the section sign behind, and "24. 12. 2024" may part the day from the month. Czech typesetting keeps these together, just as it keeps a one-letter preposition with the next word. Please stop lines from ending at those spaces, for per mille signs too. The year of a date may still move to the next line, and digit groups set apart by two or more spaces may still be separated.

The decision about where a line may end sits in IsLineBreak. It rejects any index that is not a plain space, walks back over a run of spaces to find wordEnd, and then asks one question, which is whether EndsWithOneLetterWord is true for the text before that point. If the answer is no, the space is a legal break. The rule therefore looks only at the word on the left and never at what follows the space, and for a number both sides matter.

Take L"10 000" with index 2. The character is a space, wordEnd is 2, and the character before it is a zero, which is not one of the sixteen letters that EndsWithOneLetterWord searches for. IsLineBreak returns true, so "10" can close one line and "000" can open the next, where it reads as a different number. L"5 %" at index 1 and L"§ 12" at index 1 get the same answer for the same reason.

The rule belongs in IsLineBreak rather than in WrapLines. The header says that the reading boxes and the printed page wrap by one rule so that they show the same lines, and ResultPage.cpp prints whatever WrapLines returns. A fix on the printing side alone would make the two disagree. Replacing these spaces with non-breaking ones before wrapping would also work, but it would alter the text itself, and a user who copies from a reading box would probably pick up the altered characters.

The new check needs both ends of the run of spaces. IsLineBreak already has wordEnd, so I add a matching wordStart that walks forward to the first character that is not a space. Every index inside one run then still gets the same answer. A helper called SplitsNumber takes the two positions and says whether the gap falls inside a number or between a number and its sign. IsLineBreak allows a break only if neither this helper nor EndsWithOneLetterWord objects.

The two sign cases are simple. After a section sign the gap is kept if a digit follows, and before a percent or per mille sign it is kept if a digit precedes. Testing only the adjacent digit means that "2,5 %" works without any parsing of the decimal comma. A percent sign that follows an ordinary word keeps its present behaviour, because the character before the gap is then not a digit.

Digit groups need more care, because two unrelated numbers can stand side by side. I require exactly three digits after the gap and one to three before it, and those leading digits have to begin a word. "1990 100" therefore stays breakable, since four digits precede the space, and so does "A4 100", since the 4 does not begin a word. A leading plus or minus is skipped, so "-10 000" holds together, and so does a phone number such as "+420 123 456 789". In "10 000 000" the second gap is handled by the same test, because its middle group follows a space. I also require a single space here, since a wider gap more likely separates columns than thousands.

For dates, the gap is kept if one or two digits and a full stop come before it and one or two digits and a full stop come after it. In L"24. 12. 2024" index 3 is a legal break today and stops being one, because "24." meets "12.". Index 7 stays a legal break, because the digits after it number four, so the year can still wrap. This keeps the part of the date that is confusing when torn and still leaves the line somewhere to end.

The test for what may stand before a word already exists inside EndsWithOneLetterWord: the start of the text, a space or line end, or an opening bracket or quote. The number check needs exactly the same test, so I move it into a small function called BeginsWord and let both use it. For the one-letter rule, position end - 1 plays the part of the index, so end == 1 becomes index 0, text[end - 2] becomes text[index - 1], and the results are unchanged.

There are side effects to accept. The header defines words for the edit control as running from one break to the next, so Ctrl+Left and Ctrl+Right will treat "10 000" as one word, which suits the rule. A list such as "100 200 300" looks the same as grouped thousands and will be held together as well. If such a unit is too wide for a line of its own, the header's rule for overlong words applies, and it is broken where it fills the line. The check also reads ahead, so it remains to be confirmed that the edit control hands its callback the text after the space too.

Tests can call IsLineBreak directly, since it needs no device context. They should pin false for "10 000" at 2, "5 %" at 1, "§ 12" at 1 and "24. 12. 2024" at 3. They should pin true for that date at 7, for "1990 100" at 4 and for "10  000" with two spaces at both 2 and 3. A text ending in a space after a digit is worth a case as well, because wordStart then equals the size of the text and SplitsNumber has to return false before it reads a character there. One existing one-letter case with an opening bracket, such as "(v lese", would guard the shared BeginsWord test.

@@ -1,18 +1,62 @@
 #include "ui/LineBreaks.h"
 
 namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 bool IsSpaceOrLineEnd(wchar_t c)
 {
     return c == L' ' || c == L'\u00A0' || c == L'\r' || c == L'\n';
 }
 
+// A word begins after a space, a line end, or an opening bracket or quote.
+bool BeginsWord(std::wstring_view text, std::size_t index)
+{
+    return index == 0 || IsSpaceOrLineEnd(text[index - 1]) ||
+           std::wstring_view(L"(\"„'").find(text[index - 1]) != std::wstring_view::npos;
+}
+
 // a, i, k, o, s, u, v, z and their capitals, standing alone.
 bool EndsWithOneLetterWord(std::wstring_view text, std::size_t end)
 {
     if (end == 0 || std::wstring_view(L"aikosuvzAIKOSUVZ").find(text[end - 1]) == std::wstring_view::npos) return false;
-    return end == 1 || IsSpaceOrLineEnd(text[end - 2]) ||
-           std::wstring_view(L"(\"„'").find(text[end - 2]) != std::wstring_view::npos;
+    return BeginsWord(text, end - 1);
+}
+
+// How many digits stand right before `end`, when they begin a word there,
+// with or without a plus or minus; else 0.
+std::size_t LeadingDigits(std::wstring_view text, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    const std::size_t count = end - begin;
+    if (begin > 0 && std::wstring_view(L"+-\u2212").find(text[begin - 1]) != std::wstring_view::npos) --begin;
+    return BeginsWord(text, begin) ? count : 0;
+}
+
+// True when the spaces from `end` to `start` stand inside a number or between
+// it and its sign: 10 000, 5 %, § 12, or the day and month of 24. 12. 2024.
+bool SplitsNumber(std::wstring_view text, std::size_t end, std::size_t start)
+{
+    if (end == 0 || start >= text.size()) return false;
+    const wchar_t before = text[end - 1];
+    const wchar_t after = text[start];
+    if (before == L'\u00A7') return IsDigit(after);
+    if (after == L'%' || after == L'\u2030') return IsDigit(before);
+
+    std::size_t next = start;
+    while (next < text.size() && IsDigit(text[next])) ++next;
+    const std::size_t digits = next - start;
+    if (before == L'.') {
+        const std::size_t day = LeadingDigits(text, end - 1);
+        return day >= 1 && day <= 2 && digits >= 1 && digits <= 2 && next < text.size() && text[next] == L'.';
+    }
+    // Wider gaps set numbers apart, as in columns.
+    const std::size_t lead = LeadingDigits(text, end);
+    return start - end == 1 && lead >= 1 && lead <= 3 && digits == 3;
 }
 
 // Where the word around or after `index` begins when moving right, and where
@@ -60,9 +104,11 @@
 {
     if (index >= text.size() || text[index] != L' ') return false;
     // Of a run of spaces, the line ends at the first.
+    std::size_t wordStart = index;
+    while (wordStart < text.size() && text[wordStart] == L' ') ++wordStart;
     std::size_t wordEnd = index;
     while (wordEnd > 0 && text[wordEnd - 1] == L' ') --wordEnd;
-    return !EndsWithOneLetterWord(text, wordEnd);
+    return !EndsWithOneLetterWord(text, wordEnd) && !SplitsNumber(text, wordEnd, wordStart);
 }
 
 int CALLBACK LineBreakWordProc(LPWSTR text, int current, int length, int action)
